The floppy tests in DOSBox do not cover a user who makes A: the current drive, changes to \BIN and types a program's bare name. Cover that way of working, so that an image that breaks the current directory or bare names fails here.

The header comment promises the image as a DOSBox user attaches it, with the programs run from A:\BIN. The existing steps probably name everything by full path, so the current drive never becomes A:. Someone with a floppy usually types A:, then CD \BIN, then a bare name. That path also depends on the FAT driver accepting \BIN as the current directory and resolving relative names against it.

I prefer a second test to more steps in the existing session. Changing the current drive there would affect the steps that follow, and an extra failing program would leave a non-zero exit code for the next check to inherit. The new test copies the image to PROMPT.IMG and uses the scratch folder floppy_prompt, so it writes none of the first test's files even if the two run at the same time. It ends with c:, so that whatever follows in the batch file starts from the hard disk again.

The exit code needs care, because DOSBox probably leaves ERRORLEVEL alone when it cannot find a command. A check for success alone could therefore pass although nothing ran. For this reason zefo.exe on/a219 /o4 must leave "not errorlevel 1" true, and zefo.exe /x must then leave "errorlevel 1" true. If the bare name is not found, the second condition stays false and ZEFO_BAD.TXT does not start with "ok". I run mouseres.exe first, so that both programs are started by bare name, but I do not give it a check of its own.

The listing pins the directory itself. With A:\BIN current, dir /b must write "ZEFO.EXE\r\nMOUSERES.EXE\r\n" to DIRCUR.TXT. If a: or cd \bin fails, the same command lists some other directory and the comparison fails. The header comment should also mention both ways of starting the programs.

@@ -1,5 +1,6 @@
 // The floppy image as a DOSBox user attaches it: IMGMOUNT as drive A:, the
-// programs run from A:\BIN, the instructions copied off A:\DOC. DOSBox's
+// programs run from A:\BIN, by full path and by bare name at the A:\BIN
+// prompt, the instructions copied off A:\DOC. DOSBox's
 // own FAT driver reads the disk, so a broken image (wrong geometry, a bad
 // FAT, long names only) fails here even where mtools reads it back.
 #include <gtest/gtest.h>
@@ -50,4 +51,29 @@
   EXPECT_TRUE(copied == zipped.out) << "A:\\DOC\\LEGGIMI.TXT differs from the ZIP's";
 }
 
+// The disk used from its own prompt: A:, CD \BIN, bare names. A name that is
+// not found may leave the exit code as it was, so the run that must fail
+// comes after one that must not.
+TEST(FloppyInDosbox, ProgramsRunFromTheFloppyPrompt) {
+  std::string copy = std::string(KUMEL_PACKAGE_WORK) + "/PROMPT.IMG";
+  std::filesystem::copy_file(KUMEL_DIST_IMAGE, copy, std::filesystem::copy_options::overwrite_existing);
+  std::vector<DosStep> steps = {
+      {"", "imgmount a " + dos_test::dos_path(copy) + " -t floppy"},
+      {"", "a:"},
+      {"", "cd \\bin"},
+      {"", "dir /b > C:\\DIRCUR.TXT"},
+      {"", "mouseres.exe"},
+      {"", "zefo.exe on/a219 /o4"},
+      {"", record("not errorlevel 1", "ZEFO_ON")},
+      {"", "zefo.exe /x"},
+      {"", record("errorlevel 1", "ZEFO_BAD")},
+      {"", "c:"},
+  };
+  dos_test::DosboxSession box = dos_test::run_in_dosbox("floppy_prompt", steps);
+  ASSERT_EQ(box.status, 0) << "DOSBox did not end normally (124: it hung)\n" << box.log;
+  EXPECT_EQ(dos_test::read_file(box.scratch + "/DIRCUR.TXT"), "ZEFO.EXE\r\nMOUSERES.EXE\r\n") << box.log;
+  EXPECT_EQ(dos_test::read_file(box.scratch + "/ZEFO_ON.TXT").substr(0, 2), "ok") << box.log;
+  EXPECT_EQ(dos_test::read_file(box.scratch + "/ZEFO_BAD.TXT").substr(0, 2), "ok") << box.log;
+}
+
 }  // namespace
